The check that decides which recognised lines are kept misjudges many characters outside ASCII. Ideographic spaces and 〇 count as marks, so an indented single letter or a number such as 一〇一 is dropped as picture edges. Box-drawing rules and middle dots count as letters, so that debris is kept. Full-width dots are refused on plain paper where ASCII dots pass, and hanzi beyond the basic block do not count as hanzi on a textured background. Full-width thin letters and further single-stroke characters should be judged like their plain counterparts. The existing thresholds must stay as they are.

KeepRecognisedLine decides on counts: how many characters of a line are marks, hanzi, digits or other letters, and whether the line is nothing but thin letters and dots. The rules built on those counts are sound. The weak part is the sorting of characters into the counts, because a character in the wrong class pushes a good line over a limit or lets debris slip under it.

The first error is blanks. Both loops skip only U' '. The ideographic space U+3000 falls into the 0x3000 to 0x303F range of IsMark, so each one adds to junk. Chinese text is commonly indented with that very character. A tab or a no-break space goes the other way and ends up in strong, as if it were a letter.

Take four ideographic spaces followed by B, with a spread of 3. Today chars is 5, junk is 4 and strong is 1, so 5 * junk >= 4 * chars compares 20 with 20 and holds, chars is at least 2, and the line is dropped. With blanks skipped, the line has one character and no marks, so the comparison is 0 against 4 and the line is kept, as a lone B without indentation is.

The second error is 〇, U+3007, which sits in the same punctuation range although it is the hanzi zero. The number 一〇一 consists entirely of marks for the present code, since 一 is deliberately a mark. It is not in the thin-or-dots list, so OnlyMarks returns true and the line is dropped even at a spread of 3. I move U+3005 to U+3007, which also covers 々 and 〆, into the hanzi. The line then has two marks and one hanzi, and the hanzi == 0 condition no longer applies, so it is kept on paper.

The third error runs in the opposite direction. The comment above the marks rule says that a dashed rule reads as bars and similar marks, yet a line of ─ from the box-drawing block is in no range of IsMark. Three of them give strong a value of 3 and the line is kept at any spread below 22. The middle dot U+00B7 has the same trouble: it is in kThinOrDots but not in IsMark, so three of them at a spread of 12 pass as three letters while three ASCII dots are dropped. Both belong with the marks, along with the minus sign, the midline ellipsis, the katakana middle dot and a few Latin-1 signs such as guillemets.

The fourth error concerns wide forms. Full-width dots are marks today but missing from kThinOrDots, so ．．． is dropped on plain paper, whereas ... is kept as a leader. Full-width I, i, j and l are strong letters, so they survive on a moderately uneven background where the ASCII ones do not. Giving the wide forms the treatment of the narrow ones settles both: kept on paper, and dropped off paper when nothing else is in the line.

The last gap is the hanzi test, which is only 0x4E00 to 0x9FFF. Above a spread of 22 a line needs two hanzi to survive, so two characters from an extension block, such as U+20BB7 twice, give a hanzi count of 0 and are lost. I include extension A, the compatibility ideographs and the two supplementary planes set aside for ideographs. The decoder keeps the low three bits of a four-byte lead, so these code points reach the test intact.

In the basic block, 丶, 丿 and 亅 are single strokes just as 一 and 丨 are, and the comment on IsMark already names one-stroke characters as what edges and specks turn into. Today two of them pass as two hanzi even on a photograph. I treat them as marks. The mark test therefore has to run before the hanzi test, because these characters also lie in the hanzi range. The present loop already has that order, and I keep it.

I considered simply adding more comparisons to IsMark, which would be the smallest step. The wideMark expression is already a four-line chain, though, and roughly doubling it would make a missing or overlapping range hard to spot. Small tables of ranges with one lookup, InRanges, are easier to check against a code chart. A linear scan is fine here, since a recognised line is short and each table has only a handful of entries.

The counting should also exist once. OnlyMarks and KeepRecognisedLine each decode the string and each decide for themselves what a blank is, so any fix to blanks would have to be made twice. I gather the counts in LineMakeUp, filled by MakeUpOf, and let both functions read from it. OnlyMarks then asks for at least three characters, all of them marks, which is the rule its loop implements now.

With the counts at hand, the call to OnlyMarks inside KeepRecognisedLine turns out to be redundant. If all of three or more characters are marks, then hanzi, digits and letters are 0, 5 * marks is at least 4 * chars, and chars is at least 2, so the following condition refuses the line anyway. I drop the call, and the string is decoded once per decision. The comment above it still describes the remaining condition correctly, because lines of marks alone are a case of it.

Some results change on purpose beyond the examples above. Five middle dots followed by A now fall under the stray-letter rule, 25 against 24, exactly as five ASCII dots and an A do. OnlyMarks itself answers true for a run of box-drawing characters, and false for three ideographic spaces, which are no longer characters of the line at all. KeepRecognisedLine still refuses such a blank line, through the chars == 0 check. The limits 8 and 22 and the four-fifths share of marks are untouched, and so is the demand for two hanzi on a textured background.

The interfaces stay as they are. DocOCR.cpp passes the recognised text and the result of BackgroundSpread, and it needs no adjustment. A spread of -1 still does not count as paper, so lines without a measurable background keep the stricter treatment of lone marks. The tests I know of compare KeepRecognisedLine with expected values per text and spread; whether any of them pins one of the characters that change class still has to be checked, but it seems unlikely.

Tests should pin each class from both sides. At a spread of 3, 一〇一, an indented B and ．．． are kept, while ─── is dropped. At 12, ··· and ＩＩＩ are dropped. At 30, two extension hanzi are kept and 丿丶 is dropped. It is also worth asserting that ... at 3 stays kept and at 12 stays dropped, so that the shared counting is shown not to disturb the ASCII cases.

@@ -49,35 +49,84 @@
     return out;
 }
 
-} // namespace
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
 
-namespace {
+// Blanks of any width; Chinese lines are indented with the ideographic space (0x3000).
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200B},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Marks outside ASCII, with the full-width thin letters and the hanzi of a single stroke.
+constexpr CodeRange kWideMarks[] = {
+    {0x00A6, 0x00A6}, {0x00AB, 0x00AC}, {0x00AF, 0x00AF}, {0x00B7, 0x00B7}, // ¦ « ¬ ¯ ·
+    {0x00BB, 0x00BB}, {0x2010, 0x206F}, {0x2212, 0x2212}, {0x22EF, 0x22EF}, // » dashes − ⋯
+    {0x2500, 0x259F}, // box drawing and blocks
+    {0x3001, 0x3004}, {0x3008, 0x303F}, {0x30FB, 0x30FB}, // all but 々〆〇, which are hanzi
+    {U'一', U'一'}, {U'丨', U'丨'}, {U'丶', U'丶'}, {U'丿', U'丿'}, {U'亅', U'亅'},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {U'Ｉ', U'Ｉ'}, {U'ｉ', U'ｊ'}, {U'ｌ', U'ｌ'},
+};
+
+// 々〆〇, extension A, the basic block, the compatibility forms and the later extensions.
+constexpr CodeRange kHanzi[] = {
+    {0x3005, 0x3007}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},
+};
+
+template <size_t N>
+bool InRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Edges and specks come out as marks, thin letters and one-stroke characters.
 bool IsMark(char32_t cp) {
     const bool asciiMark = cp < 0x80 && (std::ispunct(static_cast<int>(cp)) || cp == U'l' ||
                                          cp == U'I' || cp == U'i' || cp == U'j');
-    const bool wideMark = (cp >= 0x2010 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F) ||
-                          (cp >= 0xFF01 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20) ||
-                          (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65) ||
-                          cp == U'一' || cp == U'丨';
-    return asciiMark || wideMark;
+    return asciiMark || InRanges(cp, kWideMarks);
+}
+
+// What a recognised line is made of; blanks are not counted.
+struct LineMakeUp {
+    int chars = 0;
+    int marks = 0;   // marks and thin letters
+    int letters = 0; // other letters
+    int hanzi = 0;
+    int digits = 0;
+    bool thinOrDots = true; // nothing but thin letters and dots
+};
+
+LineMakeUp MakeUpOf(const std::string& utf8) {
+    static const std::u32string kThinOrDots = U"lIij.…·。、‥⋯・･．ｌＩｉｊ";
+    LineMakeUp line;
+    for (char32_t cp : Utf8ToCodePoints(utf8)) {
+        if (InRanges(cp, kBlanks)) {
+            continue;
+        }
+        ++line.chars;
+        line.thinOrDots = line.thinOrDots && kThinOrDots.find(cp) != std::u32string::npos;
+        // Marks first: the hanzi of a single stroke are in both tables.
+        if (IsMark(cp)) {
+            ++line.marks;
+        } else if (InRanges(cp, kHanzi)) {
+            ++line.hanzi;
+        } else if ((cp >= U'0' && cp <= U'9') || (cp >= 0xFF10 && cp <= 0xFF19)) {
+            ++line.digits;
+        } else {
+            ++line.letters;
+        }
+    }
+    return line;
 }
 
 } // namespace
 
 bool OnlyMarks(const std::string& utf8) {
-    int count = 0;
-    for (char32_t cp : Utf8ToCodePoints(utf8)) {
-        if (cp == U' ') {
-            continue;
-        }
-        if (!IsMark(cp)) {
-            return false;
-        }
-        ++count;
-    }
-    return count >= 3;
+    const LineMakeUp line = MakeUpOf(utf8);
+    return line.chars >= 3 && line.marks == line.chars;
 }
 
 double BackgroundSpread(const cv::Mat& grey, const cv::Mat& ink, const cv::Rect& line) {
@@ -109,48 +158,23 @@
     constexpr double kPlainPaper = 8;
     constexpr double kTextured = 22;
     const bool paper = backgroundSpread >= 0 && backgroundSpread < kPlainPaper;
-    static const std::u32string kThinOrDots = U"lIij.…·。、";
-    int chars = 0;
-    int junk = 0;   // marks and thin letters
-    int strong = 0; // other letters
-    int hanzi = 0;
-    int digits = 0;
-    bool thinOrDots = true;
-    for (char32_t c : Utf8ToCodePoints(utf8)) {
-        if (c == U' ') {
-            continue;
-        }
-        ++chars;
-        thinOrDots = thinOrDots && kThinOrDots.find(c) != std::u32string::npos;
-        if (IsMark(c)) {
-            ++junk;
-        } else if (c >= 0x4E00 && c <= 0x9FFF) {
-            ++hanzi;
-        } else if ((c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19)) {
-            ++digits;
-        } else {
-            ++strong;
-        }
-    }
-    if (chars == 0) {
+    const LineMakeUp line = MakeUpOf(utf8);
+    if (line.chars == 0) {
         return false;
     }
     // On plain paper a line of thin letters or of dots (a leader, an ellipsis) is print.
-    if (thinOrDots && paper) {
+    if (line.thinOrDots && paper) {
         return true;
     }
     // Bars, waves, quotes and brackets alone are what the cut edges of a picture taken off or
     // a dashed rule read as; so are marks with a stray letter among them, and a lone mark off
     // plain paper.
-    if (OnlyMarks(utf8)) {
-        return false;
-    }
-    if (hanzi == 0 && digits == 0 && strong <= 1 && 5 * junk >= 4 * chars &&
-        (chars >= 2 || !paper)) {
+    if (line.hanzi == 0 && line.digits == 0 && line.letters <= 1 &&
+        5 * line.marks >= 4 * line.chars && (line.chars >= 2 || !paper)) {
         return false;
     }
     if (backgroundSpread >= kTextured) {
-        return hanzi >= 2;
+        return line.hanzi >= 2;
     }
     return true;
 }
